The tests for the nightly scheduled task mostly follow one sample task from its definition to the check that decides whether a registered task is left alone. Folders that need quoting or XML escaping, other accounts and most times of day are not followed through to that check. Parts missing or altered on the registered side are also barely tried. A mistake there would make schedule replace a correct task or keep a wrong one. Please widen the coverage to a varied set of tasks, to short arguments made of the special characters, and to the whole range of times.

What these tests protect is a decision: schedule leaves a registered task alone when it is the one asked for, and registers it again otherwise. That decision depends on a chain. Arguments are quoted into a command line, the command line is escaped into XML, the XML is read back, and the fields are compared with the wanted task. A fault in any link gives a wrong answer at the end.

Today the links are checked mostly one by one. The account test, for example, looks for the principal in the XML and checks TaskLogonFor, but it does not read that XML back or compare it with the task it came from. An account that is written correctly and then read or compared wrongly would pass there.

The quoting cases are a short list written by hand. They include a blank with one trailing backslash, but not a path without a blank that ends in a backslash, nor two trailing backslashes after a blank. These are the places where a quoting rule usually goes wrong, because the same character is literal in one position and doubled in another.

I add those cases explicitly, since an exact expected form documents the rule. The argument C:\Loja\ has no blank, tab or quote, so it must stay bare with its single last backslash. The argument made of a, a blank, b and two backslashes must become quoted text with four backslashes before the closing quote. I also add command lines that QuotedWindowsArgument would not write itself, such as a quoted part followed by a backslash, because a person may have typed the registered command line.

A longer list still samples only what I think of, so I also want an exhaustive check over a small alphabet: the letter a, the blank, the tab, the quote and the backslash. With lengths from zero to five that gives 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 arguments. Five characters are enough for runs of backslashes before a quote, at the end, and next to a blank.

For each of those arguments I check three things. It is bare exactly when it is non-empty and holds no blank, tab or quote; its quoted form splits back to it alone; and all quoted forms joined with blanks split back to the whole list. I considered computing the expected quoted text in the test as well, but that would repeat the algorithm and could repeat its mistake. The round trip states the property that matters, and the written cases hold the exact spelling.

For the rest of the chain I need more than SampleTask. I build a set of tasks that each change one field of the sample, and the same set serves two tests. One test reads each definition back and checks every field, including the full argument list. The other compares each definition with every task of the set and expects a match only with its own.

The pairwise comparison is why the set contains near neighbours. One settings folder is C:\Loja & Filhos and another is literally C:\Loja &amp; Filhos. The second must be escaped so that its own ampersand becomes a reference, giving &amp;amp; in the XML, and must be decoded only once on the way back. If the reader decoded twice, both folders would read as the first one, and the comparison would take one task for the other. The present cases contain no folder whose name already looks like a reference.

Another member of the set has the folder C:\Loja da Serra\ with a blank and a last backslash. Its argument is written with that backslash doubled before the closing quote. Were it written once, the backslash would escape the quote, and the following --table option would run into the folder. The field check would then show a wrong argument list, and the name of the task in the trace would say which one failed.

Accounts need some care when read back. A service account is written as its SID, so the expected value is ServiceAccountSid when that is not empty and the account text otherwise. In the account test I also ask for the same account in capitals and expect the task to count as unchanged, because account names are compared without regard to letter case.

The comparison also has to be tried from the registered side. The last check there edits the arguments of a registered task by hand, and I want the same for its other parts. I empty each compared field in turn and expect a difference, because a field that the Task Scheduler did not give back must not pass as equal. Spelling differences go the other way: a program path or working folder in capitals, or the service account stored by its name, is still the same task.

I leave one combination out deliberately. Changing the letter case of the wanted work folder would also change the record path inside the arguments, and whether arguments are compared by letter case is a separate question that I do not want to settle here. Changing only the registered working folder avoids it.

Listing has a similar gap. The present check takes the table from the task's name when the arguments are missing, but does not show which one wins when both are there. ListingOf is declared to prefer the arguments, so I give it a name ending in estoque_minimo2 with arguments for estoque_minimo and expect estoque_minimo. I also check that the values Wine drops stay empty in the listing.

For times, the present lists try three good values and seven bad ones, so 29:00 or 19:60 are not tried. I go through every two-digit hour and minute from 00 to 99 and expect IsTimeOfDay to accept exactly hours below 24 and minutes below 60. Each accepted time is then put in a definition and read back, so 00:00 and 23:59 go through the same path as the sample's 03:15. A few malformed texts join the bad list: a sign, a surrounding blank and a missing colon. All of this is text processing in memory, so the extra loops should cost little. I have not run any of it yet, so the whole suite still needs a run.

@@ -2,7 +2,8 @@
 // arguments, the definition carries the account, its logon, the working folder and the record
 // the Task Scheduler needs, escaped; a definition read back (as Windows or Wine gives it) tells
 // whether the task registered is the one asked for, which is what keeps schedule from
-// replacing a task that is already right.
+// replacing a task that is already right. That chain (the command line, the XML, the reading
+// back and the comparison) is followed for each of TasksToTellApart, not for the sample alone.
 #include "tools/admin/TaskDefinition.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     } cases[] = {
         {"estoque_minimo", "estoque_minimo"},
         {"C:\\Tarvik", "C:\\Tarvik"},
+        {"C:\\Loja\\", "C:\\Loja\\"},                // no blank: bare, its last backslash single
+        {"\\\\servidor\\loja", "\\\\servidor\\loja"},
+        {"R&D<1>", "R&D<1>"},                        // special to XML, not to a command line
+        {" ", "\" \""},
+        {"\"", "\"\\\"\""},
+        {"a b\\\\", "\"a b\\\\\\\\\""},              // two last backslashes: four before the closing quote
         {"C:\\Program Files\\Tarvik", "\"C:\\Program Files\\Tarvik\""},
         {"C:\\Tarvik Loja\\", "\"C:\\Tarvik Loja\\\\\""},  // a closing quote after a backslash
         {"a \"b\" c", "\"a \\\"b\\\" c\""},
@@ -68,11 +75,43 @@
         {"a\"b c\"d e", {"ab cd", "e"}},                // quotes open and close inside an argument
         {"\"a\"\"b\" c", {"a\"b", "c"}},                // "" inside quotes: one quote
         {"\"\" x \"\"", {"", "x", ""}},
+        {"\t", {}},
+        {"\"a\tb\"", {"a\tb"}},                         // a tab inside quotes separates nothing
+        {"\"a b\"\\c d", {"a b\\c", "d"}},              // a backslash after the closing quote stands
+        {"a\\\\\"b c\" d", {"a\\b c", "d"}},            // 2n backslashes before an opening quote: n
+        {"C:\\\"b c\"\\x", {"C:\"b", "c\\x"}},          // an escaped quote opens nothing, the next one does
         {"\"unclosed arg", {"unclosed arg"}},
     };
     // The results are compared as whole vectors, so an extra or missing empty argument fails the
     // case.
     for (const auto& c : cases) EXPECT_EQ(SplitWindowsArguments(c.line), c.arguments) << c.line;
+}
+
+// Every argument of up to five characters out of the four the rules treat specially and one they
+// do not: enough for runs of backslashes before a quote, at the end and beside a blank. The
+// expected quoted text is not computed here, as that would only repeat the rule; the cases above
+// hold its exact spelling.
+TEST(TaskDefinitionTest, EveryShortArgumentReadsBackWhole) {
+    const std::string characters = "a \t\"\\";
+    Arguments all = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 5; ++length) {
+        // The arguments of the length before this one, each followed by each character.
+        const std::size_t end = all.size();
+        for (; next < end; ++next)
+            for (const char c : characters) all.push_back(all[next] + c);
+    }
+    std::string line;
+    for (const std::string& argument : all) {
+        const std::string quoted = QuotedWindowsArgument(argument);
+        const bool bare = !argument.empty() && argument.find_first_of(" \t\"") == std::string::npos;
+        EXPECT_EQ(quoted == argument, bare) << quoted;
+        EXPECT_EQ(SplitWindowsArguments(quoted), Arguments{argument}) << quoted;
+        if (!line.empty()) line += ' ';
+        line += quoted;
+    }
+    // Not EXPECT_EQ: the line is far too long to be of use in a message.
+    EXPECT_TRUE(SplitWindowsArguments(line) == all);
 }
 
 // The settings directory holds both a blank and "&", so one task exercises both Windows quoting
@@ -86,6 +125,50 @@
     task.at = "03:15";
     task.workFolder = "C:\\ProgramData\\Tarvik";
     return task;
+}
+
+struct TNamedTask {
+    const char* what;
+    TNightlyTask task;
+};
+
+// The sample and tasks that differ from it in one field each, so that any two of them are
+// different tasks. The values are those that need quoting, escaping or both, and some that a
+// wrong decoding would make equal to another of the list.
+std::vector<TNamedTask> TasksToTellApart() {
+    const struct {
+        const char* what;
+        void (*change)(TNightlyTask&);
+    } changes[] = {
+        {"the sample", [](TNightlyTask&) {}},
+        {"midnight", [](TNightlyTask& t) { t.at = "00:00"; }},
+        {"another table", [](TNightlyTask& t) { t.table = "estoque_minimo2"; }},
+        {"a settings folder that needs no quotes", [](TNightlyTask& t) { t.directory = "C:\\Loja"; }},
+        {"a blank and a last backslash", [](TNightlyTask& t) { t.directory = "C:\\Loja da Serra\\"; }},
+        {"letters outside ASCII", [](TNightlyTask& t) { t.directory = "C:\\Loja da Esta\xc3\xa7\xc3\xa3o"; }},
+        {"an apostrophe", [](TNightlyTask& t) { t.directory = "C:\\Loja d'Oeste"; }},
+        {"an ampersand", [](TNightlyTask& t) { t.directory = "C:\\Loja & Filhos"; }},
+        // The same folder as the one above, were its name decoded twice.
+        {"a name like an XML reference", [](TNightlyTask& t) { t.directory = "C:\\Loja &amp; Filhos"; }},
+        {"a program to escape", [](TNightlyTask& t) { t.program = "D:\\Programas & Dados\\admin.exe"; }},
+        {"a working folder to quote and escape", [](TNightlyTask& t) { t.workFolder = "D:\\Dados & Registros"; }},
+        {"another service account", [](TNightlyTask& t) { t.account = "NT AUTHORITY\\NETWORK SERVICE"; }},
+        {"a managed account", [](TNightlyTask& t) { t.account = "LOJA\\noturno$"; }},
+        {"a user account to escape", [](TNightlyTask& t) { t.account = "R&D\\operador"; }},
+    };
+    std::vector<TNamedTask> tasks;
+    for (const auto& c : changes) {
+        tasks.push_back({c.what, SampleTask()});
+        c.change(tasks.back().task);
+    }
+    return tasks;
+}
+
+// The ASCII letters of text in upper case: another spelling of the same path or account.
+std::string InCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 // Each expected element is searched for as a substring of the XML. In the Arguments element, the
@@ -146,6 +229,12 @@
             << c.account << "\n" << xml;
         // TaskLogonFor must pick the same logon kind that the definition wrote for this account.
         EXPECT_EQ(TaskLogonFor(c.account), c.logon) << c.account;
+        // Registered with this definition, the task is the one asked for, in whatever letter case
+        // the account is given the next time.
+        const TRegisteredNightlyTask registered = ReadNightlyTask(xml);
+        EXPECT_TRUE(IsSameNightlyTask(registered, task)) << c.account;
+        task.account = InCapitals(c.account);
+        EXPECT_TRUE(IsSameNightlyTask(registered, task)) << task.account;
     }
 }
 
@@ -225,6 +314,15 @@
     // When the arguments are missing, the table is taken from the last part of the task's name.
     const TScheduleListing listed = ListingOf("\\Tarvik\\estoque_minimo2", fromWine);
     EXPECT_EQ(listed.table, "estoque_minimo2") << "the table from the task's name when its arguments are not kept";
+    for (const std::string* missing : {&listed.at, &listed.account, &listed.record, &listed.workingDirectory})
+        EXPECT_EQ(*missing, "");
+    // When the arguments are there, their table is the one listed, whatever the task's name says.
+    const TScheduleListing renamed = ListingOf(NightlyTaskName("estoque_minimo2"), fromWindows);
+    EXPECT_EQ(renamed.name, NightlyTaskName("estoque_minimo2"));
+    EXPECT_EQ(renamed.table, "estoque_minimo");
+    EXPECT_EQ(renamed.at, fromWindows.at);
+    EXPECT_EQ(renamed.record, fromWindows.record);
+    EXPECT_EQ(renamed.workingDirectory, fromWindows.workingDirectory);
 
     // References of every kind, an element that only looks like the one asked for, a zone.
     const TRegisteredNightlyTask other = ReadNightlyTask(
@@ -244,6 +342,27 @@
     EXPECT_EQ(other.arguments, "");
 }
 
+// Quoting and escaping are undone exactly once: each field comes back as the task had it, but
+// for a service account, which comes back as the SID written for it.
+TEST(TaskDefinitionTest, EachDefinitionReadsBackAsItsTask) {
+    for (const TNamedTask& named : TasksToTellApart()) {
+        SCOPED_TRACE(named.what);
+        const TNightlyTask& task = named.task;
+        const TRegisteredNightlyTask read = ReadNightlyTask(NightlyTaskDefinition(task));
+        const std::string sid = ServiceAccountSid(task.account);
+        EXPECT_EQ(read.at, task.at);
+        EXPECT_EQ(read.account, sid.empty() ? task.account : sid);
+        EXPECT_EQ(read.program, task.program);
+        EXPECT_EQ(read.workingDirectory, task.workFolder);
+        EXPECT_EQ(read.table, task.table);
+        EXPECT_EQ(read.record, NightlyRecordPath(task));
+        EXPECT_EQ(read.arguments, NightlyRunArguments(task));
+        EXPECT_EQ(SplitWindowsArguments(read.arguments),
+                  (Arguments{"run", task.directory, "--table", task.table, "--quiet", "--if-missing",
+                             "--wait-for-lock", "900", "--record", NightlyRecordPath(task)}));
+    }
+}
+
 // The comparison forgives spelling only: the account is compared by its SID, the program path
 // without regard to letter case, and the working folder without a trailing backslash. Any real
 // difference gives false, which makes schedule register the task again.
@@ -280,6 +399,53 @@
     // differ.
     edited.arguments += " --one-at-a-time";
     EXPECT_FALSE(IsSameNightlyTask(edited, SampleTask()));
+}
+
+// Each definition is compared with each task of the list, both ways round: it is the same as the
+// task it was made from and as no other.
+TEST(TaskDefinitionTest, EachDefinitionIsToldFromTheOtherTasks) {
+    const std::vector<TNamedTask> tasks = TasksToTellApart();
+    for (const TNamedTask& registered : tasks) {
+        const TRegisteredNightlyTask read = ReadNightlyTask(NightlyTaskDefinition(registered.task));
+        for (const TNamedTask& wanted : tasks)
+            EXPECT_EQ(IsSameNightlyTask(read, wanted.task), &registered == &wanted)
+                << "registered: " << registered.what << ", wanted: " << wanted.what;
+    }
+}
+
+// The same comparison with the registered side changed, as by hand in the Task Scheduler. A part
+// that was not given back never passes for the one asked for.
+TEST(TaskDefinitionTest, EachPartOfTheRegisteredTaskCounts) {
+    const struct {
+        const char* what;
+        void (*change)(TRegisteredNightlyTask&);
+        bool same;
+    } cases[] = {
+        {"nothing changed", [](TRegisteredNightlyTask&) {}, true},
+        {"the account kept by its name", [](TRegisteredNightlyTask& t) { t.account = kDefaultTaskAccount; }, true},
+        {"the program in capitals", [](TRegisteredNightlyTask& t) { t.program = InCapitals(t.program); }, true},
+        {"the working folder in capitals",
+         [](TRegisteredNightlyTask& t) { t.workingDirectory = InCapitals(t.workingDirectory); }, true},
+        {"no time", [](TRegisteredNightlyTask& t) { t.at.clear(); }, false},
+        {"no account", [](TRegisteredNightlyTask& t) { t.account.clear(); }, false},
+        {"no program", [](TRegisteredNightlyTask& t) { t.program.clear(); }, false},
+        {"no arguments", [](TRegisteredNightlyTask& t) { t.arguments.clear(); }, false},
+        {"no working folder", [](TRegisteredNightlyTask& t) { t.workingDirectory.clear(); }, false},
+        {"another time", [](TRegisteredNightlyTask& t) { t.at = "15:03"; }, false},
+        {"a domain's account of the same name",
+         [](TRegisteredNightlyTask& t) { t.account = "LOJA\\LOCAL SERVICE"; }, false},
+        {"an option taken out",
+         [](TRegisteredNightlyTask& t) {
+             const std::string option = " --quiet";
+             t.arguments.erase(t.arguments.find(option), option.size());
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        TRegisteredNightlyTask registered = ReadNightlyTask(kAsWindowsGivesItBack);
+        c.change(registered);
+        EXPECT_EQ(IsSameNightlyTask(registered, SampleTask()), c.same) << c.what;
+    }
 }
 
 // The SID comes back in upper case. An empty result means the account is not a service account: a
@@ -321,8 +487,22 @@
 // minutes (00 to 59). Seconds, a single-digit hour, another separator and letters are all refused.
 TEST(TaskDefinitionTest, TimesOfDay) {
     for (const char* good : {"00:00", "02:30", "23:59"}) EXPECT_TRUE(IsTimeOfDay(good)) << good;
-    for (const char* bad : {"24:00", "2:30", "02:60", "02.30", "", "02:30:00", "ab:cd"})
+    for (const char* bad : {"24:00", "2:30", "02:60", "02.30", "", "02:30:00", "ab:cd", "+2:30", "-2:30", " 02:30",
+                            "02:30 ", "0230", "02:3", ":"})
         EXPECT_FALSE(IsTimeOfDay(bad)) << bad;
+    // Every pair of two-digit numbers, and each time of day among them through a definition.
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    TNightlyTask task = SampleTask();
+    for (int hour = 0; hour < 100; ++hour) {
+        for (int minute = 0; minute < 100; ++minute) {
+            const std::string text = twoDigits(hour) + ":" + twoDigits(minute);
+            const bool valid = hour < 24 && minute < 60;
+            EXPECT_EQ(IsTimeOfDay(text), valid) << text;
+            if (!valid) continue;
+            task.at = text;
+            EXPECT_EQ(ReadNightlyTask(NightlyTaskDefinition(task)).at, text);
+        }
+    }
 }
 
 }  // namespace
